The Calculate file tests compare what running the commands leaves behind, but an array variable contributes only one value text, so a wrong result in one element could pass unnoticed. Compare what each Calculate has stored after a run as well. Also cover an experiment read back whose index variable then changes: the result must go to the newly selected element, leaving the old one untouched.

Outcome runs the commands and then adds one line per variable, built from Name and GetValueString. For a single variable that line is the whole result. For an array it is one text for many elements, and whether that text distinguishes them still has to be checked. A Calculate that writes into an array element could therefore leave a different number after reading, and the two outcomes could still be equal.

The safest way to see the element is to go through the reference the command itself used. Every Calculate has Pstoredvariable, and its GetName and GetAsString give the name with the index and the value of the selected element. For OFFSET, the present lines yield a single entry starting with "OFFSET=". The new lines add an entry starting with "stored OFFSET[I]=", followed by that element's own value. I append these entries after the variables, so the checks that pick entries by position still find the same command texts. For a result in a single variable the new entry merely repeats what is already listed, which is harmless and saves a special case. Listing every element of the array would be the alternative, but it says nothing about where the command's reference points, and the reference is part of what the file has to preserve.

Comparing two runs still leaves one question open, because both runs use the same index value. If the reference read back showed the name I but selected its element from something other than the I now in the variable list, equal values would hide it. The new test therefore reads the experiment back, looks up I in the new experiment and sets it to 7. If the binding is right, IndexVariable is that same object, GetName gives "OFFSET[I]" and ElementIndex gives 7. An index stuck at 4 would give 4 there and fail.

The test also has to show that the run writes where the index points. Element 7 holds the initial value 2.5 before the run and must differ from it afterwards. I then set I back to 4 and expect 2.5 again, since this run should never have touched that element. SetInitialValue is enough for both moves, because the current value of a variable follows its initial value at once. The value 2.5 is exactly representable as a float, so an exact comparison through GetAsFloat is sound. I deliberately check only that element 7 has changed, since the exact stored number is the concern of the before-and-after comparison and the new test is about the element's position.

The lookup of I is asserted first, so a variable missing after reading ends the test with a clear failure instead of a null dereference. The index variable is asserted too, since the later checks mean little if the reference is bound to something else. The test uses its own file name, so it does not share a file with the other round trips. Nothing outside the tests needs to change, and the new checks sit beside the existing comparisons without loosening them.

@@ -79,6 +79,13 @@
     std::vector<TData*> all;
     x.AllVariables(all);
     for (TData* v : all) out.push_back(v->Name + "=" + v->GetValueString());
+    // An array has one value text for all its elements, so the result of each Calculate is also
+    // read through the command's own reference.
+    for (TScript* s : block->ScriptsInOrder()) {
+      if (s->GetScriptType() != CALCULATE) continue;
+      TVariableData& stored = *static_cast<TCalculateScript*>(s)->Pstoredvariable;
+      out.push_back("stored " + stored.GetName() + "=" + stored.GetAsString());
+    }
     return out;
   }
 
@@ -104,6 +111,30 @@
   EXPECT_TRUE(Host.User.Texts().empty()) << ::testing::PrintToString(Host.User.Texts());
 }
 
+// The index read back is bound to the variable I of the new experiment: another value of I sends
+// the result to another element, and the element selected in the file keeps its initial value.
+TEST_F(CalculateFileTest, ReadIndexFollowsItsVariable) {
+  const std::string path = ::testing::TempDir() + "/calculate-index.vke";
+  ASSERT_TRUE(Files.SaveExperimentFile(path)) << ::testing::PrintToString(Host.User.Texts());
+  ASSERT_TRUE(Files.ReadExperimentFile(path)) << ::testing::PrintToString(Host.User.Texts());
+  TExperiment& x = Files.Experiment();
+  TData* i = x.DataSingleList->FindByName("I");
+  ASSERT_NE(i, nullptr);
+  auto* element = static_cast<TCalculateScript*>(x.Blocks().front()->ScriptsInOrder()[1]);
+  auto& stored = static_cast<TVariableDataArray&>(*element->Pstoredvariable);
+  ASSERT_EQ(stored.ArrayIndex().IndexVariable(), i);
+  EXPECT_EQ(stored.GetName(), "OFFSET[I]");
+
+  i->SetInitialValue("7");
+  EXPECT_EQ(stored.ElementIndex(), 7);
+  EXPECT_EQ(stored.GetAsFloat(), 2.5);
+  Outcome(x);
+  EXPECT_NE(stored.GetAsFloat(), 2.5);
+  i->SetInitialValue("4"); // as in the file
+  EXPECT_EQ(stored.ElementIndex(), 4);
+  EXPECT_EQ(stored.GetAsFloat(), 2.5);
+}
+
 // Saving a block file asks a question, which is answered Yes beforehand. NewExperiment clears
 // everything, and the block is read back at position 0,0 before the same outcome is compared.
 TEST_F(CalculateFileTest, BlockFileRoundTrip) {
